Ending a document with POS_EndDoc does nothing on the simulated receipt printer, so output the paper still holds waits until the port closes. A successful POS_EndDoc should print it and leave the port open, so hosts that keep one port open see each document's output.

The simulated printer acts only on entries that have their own OnCall overload. Every other entry lands in a catch-all that does nothing, and POS_EndDoc is one of those: it is journaled and returns its result, but the paper never hears about it. POS_Close does call paper.Flush() before it sets portOpen to false. A host that ends a document and keeps the port open for the next one therefore gets no flush at the point where the library says the document is over.

I want POS_EndDoc to do the flushing half of POS_Close and leave portOpen alone. Flush() already does what is needed, so the paper itself needs no new operation. Calling CutPaper instead would be wrong, because a document can end without a cut and the simulated receipt should not show one. I also leave POS_StartDoc as it is, since starting a document gives no reason to print held output.

For the condition I reuse MovesPaper, which requires that the port takes the call and that the result is kPrinted. MayPrint would refuse the call on a closed port and change what POS_EndDoc returns, whereas MovesPaper simply skips the flush. Take an open port with one text on the current line and an unscripted POS_EndDoc: the call returns 1001 both before and after this change, but today the text stays held, and with the new overload it is flushed. If the result is scripted as 1002, nothing is flushed in either case. The flush runs inside GuardedPrinterStep, so a failure in it cannot throw into the host.

The comment on MovesPaper speaks only of a feed or a cut, so it has to mention the end of a document, and the overview of the printer should describe the entry too. A test should print a text, call POS_EndDoc without closing, and look for the output; it should then print again to show that the port is still open. It should also cover a scripted failure and a closed port. Calling POS_Close straight after POS_EndDoc flushes twice, which is probably harmless when nothing is held, but that still has to be checked in ReceiptPaper.

@@ -27,7 +27,8 @@
 // The simulated printer: POS_Open opens the port when it gives a handle, POS_Close closes it.
 // While it is open, texts, barcodes and QR codes go on the current line, POS_FeedLine feeds it
 // onto the receipt's pictures and into receipt-<n>.txt beside the host executable (render/
-// ReceiptPaper), and POS_CutPaper ends the receipt. A call whose (scripted) result is not 1001
+// ReceiptPaper), and POS_CutPaper ends the receipt. POS_EndDoc prints what the paper still holds,
+// as POS_Close does, but leaves the port open. A call whose (scripted) result is not 1001
 // prints nothing. Unscripted, a text or code while no port is open fails with kPortNotOpen and a
 // code that cannot be printed with kCannotPrint, each with a warning; a scripted result stands, and
 // then prints what the printer can. simulator/README.md says how the printer reads each argument.
@@ -65,8 +66,8 @@
   return call.Result() == kPrinted;
 }
 
-// Whether a feed or a cut moves the paper: the port takes it and its result is the library's
-// success. One the port does not take moves nothing but is not refused: tovira.dll's Unloaddll
+// Whether a feed, a cut or the end of a document moves the paper: the port takes it and its result
+// is the library's success. One the port does not take moves nothing but is not refused: tovira.dll's Unloaddll
 // cuts the paper whether or not a port was ever opened, and nothing was printed to feed or cut.
 bool MovesPaper(const EntryCall& call) { return PortTakes(call) && call.Result() == kPrinted; }
 
@@ -93,6 +94,14 @@
     ReceiptPrinter& printer = Printer();
     printer.paper.Flush();
     printer.portOpen = false;
+  });
+}
+
+// The end of a document prints whatever the port held, as closing does, but the port stays open for
+// the next document. With no port open there is nothing to print, and the call's result stands.
+void OnCall(tags::POS_EndDoc, EntryCall& call) {
+  render::GuardedPrinterStep([&] {
+    if (MovesPaper(call)) Printer().paper.Flush();
   });
 }
 
